The settings cases of the workstation synchronisation tests spell out the service's whole XML answer each time, so cases that differ only in the configured name or the ip repeat the same long escaped text. The retry test keeps its expected pauses apart from the steps they describe, collecting the real ones in a list and comparing them after the loop. Please remove this repetition, so that a case shows only what sets it apart and each pause is checked at its own failure. The same answers, case names, expected results and pause checks must remain.

The five settings cases that carry a well-formed settings answer write it out in full. The three local ones, localConfiguredHere, localLocalhost and localConfiguredElsewhere, contain exactly the same literal, and what distinguishes them is the configured name and the expected result. The two remote ones differ in the ip attribute, which sits in the middle of a long escaped string. A reader has to compare these strings by eye to see that nothing else varies, and a typing slip in one copy would quietly turn that case into a different one.

The retry test has a related problem. Its loop runs a fixed six times, pushes each pauseMs() into a vector, and compares that vector with the expected six values only after the loop. The number 6 and the length of the expected list therefore have to be kept in step by hand. Inside the loop, the two due() checks measure against whatever pauseMs() returned, so the expected number for a step stands away from the checks made at that step.

For the answers I want a small function that wraps the attributes of the server element in the settings document, with two thin functions above it: one for the local server and one for a remote server with a given ip. One string constant would cover the local text, but the remote text would still need one constant per address. Moving the wrapping into the parameterised test body is worse, because notSettings and broken are deliberately not well-formed settings documents and would then need a flag to escape the wrapping. Those two cases keep their literals, since the exact malformed text is the point of them.

The composed text must be identical to what the cases pass today. For localLocalhost the present literal is <Настройки><Сервер тип="локальный"/></Настройки>, and localServerAnswer() yields the same characters: the opening part ends with the space after Сервер, and the closing part starts with the slash. For remoteIsUs, remoteServerAnswer("192.168.0.5") yields <Настройки><Сервер тип="удаленный" ip="192.168.0.5"/></Настройки>, again the same as now. So checkWorkstationSettings receives the same input, and the expected Match and Mismatch values need no change.

Because the functions return std::string, the answer member of SettingsCase has to become a std::string too. Keeping const char * and calling c_str() on a temporary would leave a dangling pointer by the time the case runs. checkWorkstationSettings takes its answer as const std::string &, so the member fits that parameter directly. The literals of notSettings and broken convert implicitly, and the struct remains an aggregate, so the brace initialisation still works. The name member stays as it is, and the lambda that builds the test names still reads it.

For the retry I loop directly over the expected pauses 5000, 10000, 20000, 40000, 60000 and 60000. Each step calls failed(now), compares pauseMs() with the expected pause, and then checks due() one millisecond before the end of that pause and exactly at its end. The loop now runs as often as there are expected values, so no separate count can drift from them. The loop variable is declared as std::int64_t, which matches what pauseMs() returns and avoids a comparison of mixed types.

Take the second failure as an example. After the first step now is 6000, and the expected pause is 10000. Today the test stores 10000 in the vector and checks that due(15999) is false and due(16000) is true; the new loop makes the same two calls and compares 10000 on the spot. After all six steps now is 196000 either way, so the succeeded() part that follows starts from the same moment. If a pause were wrong, the failure would appear at its own step, and the due() checks would be held against the intended value instead of the faulty one.

Both 60000 entries have to stay in the list. The first shows that doubling 40000 is cut to the longest pause, and the second shows that a further failure stays there. This is a rearrangement of existing checks, so I add no new scenario; what matters is that the seven settings cases and the six pause steps are all still exercised.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 using namespace sardon::sensorlog;
+
+namespace {
+
+// The service's answer to the settings request, its server element carrying these attributes.
+std::string settingsAnswer(const std::string &serverAttributes)
+{
+    return "<Настройки><Сервер " + serverAttributes + "/></Настройки>";
+}
+
+std::string localServerAnswer()
+{
+    return settingsAnswer("тип=\"локальный\"");
+}
+
+std::string remoteServerAnswer(const std::string &ip)
+{
+    return settingsAnswer("тип=\"удаленный\" ip=\"" + ip + "\"");
+}
+
+} // namespace
 
 // Both commands are fixed XML texts; the event time is turned from the date-time value back into
 // day.month.year hours:minutes:seconds.
@@ -24,7 +44,7 @@
 struct SettingsCase
 {
     const char *name;
-    const char *answer;
+    std::string answer;
     const char *configured;
     TSettingsCheck expected;
 };
@@ -44,16 +64,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, SettingsCheck,
     ::testing::Values(
-        SettingsCase{"localConfiguredHere", "<Настройки><Сервер тип=\"локальный\"/></Настройки>", "ARM-1",
-                     TSettingsCheck::Match},
-        SettingsCase{"localLocalhost", "<Настройки><Сервер тип=\"локальный\"/></Настройки>", "localhost",
-                     TSettingsCheck::Match},
-        SettingsCase{"localConfiguredElsewhere", "<Настройки><Сервер тип=\"локальный\"/></Настройки>", "10.0.0.9",
-                     TSettingsCheck::Mismatch},
-        SettingsCase{"remoteIsUs", "<Настройки><Сервер тип=\"удаленный\" ip=\"192.168.0.5\"/></Настройки>", "x",
-                     TSettingsCheck::Match},
-        SettingsCase{"remoteIsOther", "<Настройки><Сервер тип=\"удаленный\" ip=\"192.168.0.7\"/></Настройки>",
-                     "localhost", TSettingsCheck::Mismatch},
+        SettingsCase{"localConfiguredHere", localServerAnswer(), "ARM-1", TSettingsCheck::Match},
+        SettingsCase{"localLocalhost", localServerAnswer(), "localhost", TSettingsCheck::Match},
+        SettingsCase{"localConfiguredElsewhere", localServerAnswer(), "10.0.0.9", TSettingsCheck::Mismatch},
+        SettingsCase{"remoteIsUs", remoteServerAnswer("192.168.0.5"), "x", TSettingsCheck::Match},
+        SettingsCase{"remoteIsOther", remoteServerAnswer("192.168.0.7"), "localhost", TSettingsCheck::Mismatch},
         SettingsCase{"notSettings", "<Ответ описание=\"Ошибка\"/>", "localhost", TSettingsCheck::NotSettings},
         SettingsCase{"broken", "<Настройки><Сервер", "localhost", TSettingsCheck::NotSettings}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -67,15 +82,13 @@
     TSyncRetry retry;
     EXPECT_TRUE(retry.due(0));
     std::int64_t now = 1000;
-    std::vector<std::int64_t> pauses;
-    for (int i = 0; i < 6; ++i) {
+    for (const std::int64_t pause : {5000, 10000, 20000, 40000, 60000, 60000}) {
         retry.failed(now);
-        pauses.push_back(retry.pauseMs());
-        EXPECT_FALSE(retry.due(now + retry.pauseMs() - 1));
-        EXPECT_TRUE(retry.due(now + retry.pauseMs()));
-        now += retry.pauseMs();
+        EXPECT_EQ(retry.pauseMs(), pause);
+        EXPECT_FALSE(retry.due(now + pause - 1));
+        EXPECT_TRUE(retry.due(now + pause));
+        now += pause;
     }
-    EXPECT_EQ(pauses, (std::vector<std::int64_t>{5000, 10000, 20000, 40000, 60000, 60000}));
     retry.succeeded();
     EXPECT_TRUE(retry.due(now));
     retry.failed(now);
